The widget probe always runs its widgets one way. The line editor never has its numbers-only, upper-case or first-key-clears modes switched on. The list never wraps and never shows a hot character, although the probe sets hot colours for it. A terminal test therefore cannot reach these behaviours.

Let the command line switch them on, in any combination: `--numbers`, `--upper`, `--clear`, `--wrap` and `--hot`. A run without arguments must behave as it does today. An unknown option should be reported on standard error and end the probe with status 1 before the terminal is touched.

The probe exists so that a test can drive the real widgets on a real terminal and read the results from the screen. What a test can reach is therefore limited by the arguments the probe passes. `EditField` passes literal zeros for `numbersOnly` and `upperCase` and starts `clears` at 0. `PickItem` fills a `ListLook` but leaves `wrap` and `hotMarker` at their defaults, which are false and 0. As `main` takes no arguments, none of this can be varied from outside.

The list shows the gap most plainly. `PickItem` sets `hotAttr` to 0x1E and `hotCurrentAttr` to 0x74, but `ListLook` says that a marker of 0 means no marker. Those two colours are thus prepared and never used. The only `PickFromList` call is also the fixed-width form, so the form that takes a vector of strings is not run by this program at all.

I want the choice on the command line rather than as further stages after the present ones. Another editor or list run would change the sequence of keys and screens that a driver goes through, and a driver written for today's sequence would stall or read the wrong line. With options, a run without arguments keeps the same order and passes the same values to the same functions. The other route, environment variables, would be harder to see in a test and would let a misspelt name pass silently.

The options go into a small struct, `ProbeOptions`, whose members all default to false. `ReadOptions` fills it from `argv`, and `EditField` and `PickItem` receive it by const reference. Each flag stands for one widget parameter, so a test can turn on a single behaviour or combine several. The order of the arguments does not matter, and repeating one does no harm, because each match only sets a bool to true.

For the editor, `numbers` and `upper` become the 1 or 0 that `EditLine` expects. `clear` makes `clears` start at -1, the value for which the first printable key replaces the whole field. The variable has to stay outside the loop, because `EditLine` sets it to 0 once that key has been typed. If it were set again on each pass, a key typed after Ctrl+Left or Ctrl+Right would wipe the field a second time. When the user moves by word before typing anything, the -1 probably survives the extra call, so the next printable key still clears.

Take a driver that types `7` and then Enter. Today the field starts as `hello world` padded to 20 characters, and the `7` goes into that text, so most of `hello world` is still there in the status line. With `--clear` the `7` replaces the field, and the line should read `edit exit=13`, the text `7` followed by 19 blanks, `len=1` and `cursor=12`. With `--numbers`, a typed `x` is refused while a `7` is accepted. The starting text contains letters either way, since that mode limits what is typed and not what the field already holds.

For `--hot` I use the vector form of `PickFromList`. Its header states how the width is found: the length of the first string, less one when it holds the marker. For the fixed-width form the header does not say whether the marker counts towards `itemWidth`, and I do not want the probe to rest on a guess. Each marked item is the plain item with `~` inserted at index 6, so `Item 01   ` becomes `Item 0~1   `. That is 11 characters, which gives a width of 10, the same as the plain list. The units digit is then the hot character. The plain run keeps the fixed-width call with its width of 10, and so both forms can now be exercised.

`--wrap` only copies the flag into `look.wrap`. With the highlight on item 1, pressing Up today has nowhere to go, so the status line keeps `current=1`. With the option, the same key should move to item 12 and the line should show `current=12`. I would also let a test read `top` there, which should probably be 8 for a window of five rows, but that value depends on how the picker scrolls and still has to be checked.

An unknown argument is the one case where existing behaviour changes. At present anything on the command line is ignored, whereas now a wrong option prints `unknown option:` with its text on standard error and returns 1, the status this program already uses for failure. The check comes before the `try` block, and so before `TerminalBackend` is constructed. The message therefore lands on an ordinary terminal and not on the alternate screen, where it would vanish.

A test should pin down one run per option and at least one combination, such as `--clear --upper` with a lower-case letter typed first. For `--hot` it should look at the colour of the units digit in the current row and in another row, since the two use different attributes. It should also check that the `~` never appears on the screen. A run with a misspelt option should end with status 1 and draw nothing. The comment at the top of the source gains a list of the options, so that whoever writes these tests finds them there.

@@ -1,9 +1,17 @@
 // A small program on the real terminal console, driven by test_widgets.py:
 // the line editor (with word-wise motion), then the list picker, then a
 // question. Every result is written onto the screen for the test to read.
+//
+// Options, in any order; without them the widgets run plain:
+//   --numbers  the editor accepts only the characters of a number
+//   --upper    the editor enters small letters as capitals
+//   --clear    the first printable key replaces the whole field
+//   --wrap     the list wraps round at either end
+//   --hot      the list shows a hot character in each item
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "word_motion.h"
@@ -17,6 +25,34 @@
 
 using ql3::Console;
 
+// What the command line switches on in the widgets.
+struct ProbeOptions {
+  bool numbers = false, upper = false, clear = false;  // the line editor
+  bool wrap = false, hot = false;                      // the list picker
+};
+
+// Reads the options; an unknown one is reported on standard error: false.
+bool ReadOptions(int argc, char** argv, ProbeOptions& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--numbers") {
+      opt.numbers = true;
+    } else if (arg == "--upper") {
+      opt.upper = true;
+    } else if (arg == "--clear") {
+      opt.clear = true;
+    } else if (arg == "--wrap") {
+      opt.wrap = true;
+    } else if (arg == "--hot") {
+      opt.hot = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void Status(Console& con, int row, const std::string& text) {
   std::string line = text;
   line.resize(70, ' ');
@@ -24,12 +60,14 @@
 }
 
 // The editor on row 5, called again after Ctrl+Left and Ctrl+Right.
-void EditField(Console& con) {
+void EditField(Console& con, const ProbeOptions& opt) {
   std::string text = "hello world         ";
-  int length = 0, exit = 0, row = 5, col = 11, cursor = 11, clears = 0;
+  int length = 0, exit = 0, row = 5, col = 11, cursor = 11;
+  int clears = opt.clear ? -1 : 0;  // the editor sets it to 0 at the first key
   for (;;) {
     int r = row, c = col;
-    ql3::EditLine(con, text, length, exit, 0, 0, 0x1F, 0x1F, r, c, cursor, clears);
+    ql3::EditLine(con, text, length, exit, opt.numbers ? 1 : 0, opt.upper ? 1 : 0, 0x1F, 0x1F,
+                  r, c, cursor, clears);
     ql3::MoveByWord(exit, col, cursor, text);
     if (exit != ql3::key::kCtrlLeft && exit != ql3::key::kCtrlRight) break;
   }
@@ -40,12 +78,16 @@
 }
 
 // Twelve items in a five-row window at (10, 11), until Enter or a double click.
-void PickItem(Console& con) {
+void PickItem(Console& con, const ProbeOptions& opt) {
   std::string items;
+  std::vector<std::string> hotItems;  // the same with "~" before the last digit
   for (int i = 1; i <= 12; ++i) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "Item %02d   ", i);
     items += buf;
+    std::string marked = buf;
+    marked.insert(6, "~");
+    hotItems.push_back(marked);
   }
   ql3::PickerState st;
   int current = 1, top = 1, event = 12;
@@ -56,9 +98,15 @@
   look.visibleRows = 5;
   look.hotAttr = 0x1E;
   look.hotCurrentAttr = 0x74;
+  look.hotMarker = opt.hot ? '~' : 0;
+  look.wrap = opt.wrap;
   for (;;) {
     int row = 10, col = 11;
-    ql3::PickFromList(con, st, 10, items, current, top, event, look, row, col);
+    if (opt.hot) {
+      ql3::PickFromList(con, st, hotItems, current, top, event, look, row, col);
+    } else {
+      ql3::PickFromList(con, st, 10, items, current, top, event, look, row, col);
+    }
     if (event != 0) lastEvent = event;
     Status(con, 17,
            "pick current=" + std::to_string(current) + " top=" + std::to_string(top) +
@@ -70,7 +118,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ProbeOptions opt;
+  if (!ReadOptions(argc, argv, opt)) return 1;
   try {
     Console con(std::make_unique<ql3::TerminalBackend>());
     con.ResetMouse();
@@ -78,9 +128,9 @@
     con.WriteText(1, 1, "Widget probe", 0x1E);
     con.WriteText(3, 1, "ready", 0x07);
     con.ShowPointer();
-    EditField(con);
+    EditField(con, opt);
     if (con.QuitRequested()) return 1;
-    PickItem(con);
+    PickItem(con, opt);
     if (con.QuitRequested()) return 1;
     char answer = ql3::AskChoice(con, "Leave the probe Y/[N]?", 16, "YN", 'N', 80, 0x70);
     Status(con, 19, std::string("answer=") + answer);
